The element tree benchmark states a target: the command may take at most 2.5 times the bare walk per view, and its time must grow linearly. It reports neither figure. A reader has to divide two rows that were timed separately and judge growth by eye across the three sizes. Nothing shows whether the bare walk still writes as much text as the command, although the comparison rests on that. The results should give the ratio, mark a run above the target, show how well both walks fit linear growth, and show any difference in text size per view.

The benchmark states its goal in its opening comment: at most 2.5 times the bare walk per view, growing linearly. What it prints is one step short of that. `GetElementsCommand` and `BareWalk` each call `setPerView`, so each row carries a `per_view` time. The ratio between the two is left to whoever reads the table, and so is the question of whether 10,000 views cost ten times what 1,000 views do.

The ratio is the more awkward of the two. The library settles an iteration count for each benchmark and size separately and runs them one after another, so the two `per_view` values come from different stretches of time. A clock frequency change or another process between them lands entirely on one side of the division. A figure that decides whether a target is met should come from runs that share their conditions.

I therefore want a third benchmark, `CommandAgainstBareWalk`, that does both walks over the same window in every iteration and keeps two sums of elapsed time. Its counter `times_bare` is the command's sum divided by the bare walk's sum. Both walks cover the same number of views, so the ratio of totals is also the ratio per view. The iteration time of this row is the two walks together, which is why it does not call `setPerView`: a `per_view` there would mean something different from the same name on the other rows.

Which walk goes first matters, because the second finds the views already in the processor's caches. I alternate the order with a flag instead of fixing it. An odd number of iterations leaves one more turn for the command in front, which has little weight once there are many iterations and is not worth correcting for.

The timed span has to match what the existing loops measure. In both of them the answer is a `nlohmann::json` local to the loop body, so freeing it counts towards the iteration. `timeOf` keeps the result in an inner block and reads the clock after that block ends, so freeing is counted there too. Had I returned the result and let the caller drop it, the cost of releasing the command's payload would have fallen outside the span.

As an example, suppose the sums come to 30 ms for the command and 10 ms for the bare walk. Today a reader sees two separate rows and has to work out 3 alone. With the new benchmark the row says `times_bare` is 3 and carries the label `over target`, because 3 is greater than `kMostTimesBare`. With 25 ms against 10 ms the ratio is 2.5 and there is no label, since the target reads "at most" and the comparison is a strict greater-than. The sums are converted to a floating-point duration before dividing, because dividing two clock durations with an integer representation would truncate 2.9 to 2.

I considered making a missed target an error through `SkipWithError`, which the command's loop already uses for an answer without `params`. That would throw away the very number someone needs when the target is missed, and on a busy machine it would turn noise into failures. A label keeps the measurement and still stands out.

An answer without `params` remains an error in the new benchmark, but I check it once before the loop. Checking it inside would put the test between the timed walks for no gain, as the command is asked the same question each time. The early exit still calls `closeScreen`, so the window does not stay key and visible for the next run.

For growth, the library already has the tool. `SetComplexityN` with the number of views, plus `Complexity(benchmark::oN)` on both registrations, gives a fitted coefficient and an RMS row. I ask for `oN` and not for automatic detection, because the target names linear growth: the RMS then says how far the three sizes lie from a straight line, whereas detection would just pick whichever curve fits best. Putting the call in `setPerView` covers both benchmarks, as it already receives the count.

The comparison also depends on `bareElement` writing the same keys and value forms as the command. That is a hand-kept list, and if the command gained a property the bare walk would silently do less work and the ratio would look worse than it is. `BVElementsHelper::writeElements` writes the elements as JSON text, so its length can be set against the bare walk's text for the same window. `extra_bytes_per_view` is that difference divided by the count. If the command began to write a member such as `"opaque":true,` that the bare walk lacks, the counter would rise by 14 for a view where the value is true.

I report that difference and do not treat a nonzero value as an error. The two lengths probably agree, but I have not confirmed it, and a count of bytes cannot prove that two texts are equal in any case: two differences can cancel out. Comparing the texts directly would be stricter, but it would only say yes or no, while the size hints at how much is missing. `BareWalk` also gets a `bytes_per_view`. It counts just the array of elements, while the command's counts the whole answer, so the opening comment has to say so or the small gap between those two would look like a fault.

Sharing the set-up needs some rearranging. The command's automation and message move into an `ElementsCommand` made by `makeCommand`, which also calls `installValueTypes`, so the comment on that function has to name `makeCommand` now. The bare walk splits into `writeBareElements` and `bareElements`: the first fills a writer whose length can be read, the second hands over the fragment as the loop did. The map of type chains is created inside `writeBareElements`, so every walk still pays for working out its chains.

The existing measurements should mean what they meant. The command's loop still makes one payload per iteration and checks it for `params`, and the message is still built outside the loop. `BareWalk` still creates a writer, walks the window and takes the fragment in each iteration. What changes for someone who consumes the output is additional: the growth rows for both walks, the extra counter on `BareWalk` and a new benchmark at the same three sizes, which also makes a full run take longer.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. Each size of the new benchmark should show `times_bare` and `extra_bytes_per_view`, and the second should be 0 while the two forms agree. Running it alone with a filter should give the same kind of result, since `makeCommand` registers the value classes itself. Temporarily lowering `kMostTimesBare` below the measured ratio should bring up the label without losing the counters.

@@ -1,8 +1,18 @@
 // "ctrl.getElements" over 1,000, 5,000 and 10,000 recordable views (target:
 // at most 2.5 times the bare walk per view, growing linearly), beside a bare walk that writes
 // the same JSON text reading the view's getters directly, without the value
-// factory. "per_view" is the time of one view, "bytes_per_view" the size of
-// the answer's text.
+// factory.
+//
+// "per_view" is the time of one view. "bytes_per_view" is the size of the text: of the whole
+// answer for the command, of the array of elements alone for the bare walk.
+//
+// Both parts of the target can be read from the results:
+// - CommandAgainstBareWalk runs the two walks in turn over one screen. "times_bare" is the
+//   command's time over the bare walk's, and a run above the target is labelled "over target".
+//   "extra_bytes_per_view" is how much more text the command writes for its elements; anything
+//   but 0 means that the two walks no longer write the same and the ratio compares unlike work.
+// - The BigO rows of GetElementsCommand and BareWalk give the linear fit over the three sizes,
+//   the RMS rows how far the sizes lie from it.
 #include "BVAutomation.h"
 #include "BVBooleanValue.h"
 #include "BVColorValue.h"
@@ -25,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <unordered_map>
 
@@ -32,7 +43,7 @@
 
 // Registers the value classes that turn property values into JSON, once per process: the factory
 // is shared, while the benchmark library calls a benchmark function several times to settle its
-// iteration count. GetElementsCommand and PropertiesOfOneView each call this first, as either can
+// iteration count. makeCommand and PropertiesOfOneView each call this first, as any benchmark can
 // be run alone with a filter.
 void installValueTypes()
 {
@@ -89,20 +100,36 @@
     // The rate is views times iterations over time, and inverting it gives seconds per view: 10
     // iterations over 1,000 views in 0.05 s come out as 5 microseconds.
     state.counters["per_view"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The number of views is also the N that the fit of the growth goes by.
+    state.SetComplexityN(count);
+}
+
+// "ctrl.getElements" ready to be sent: the automation that dispatches it and the message.
+struct ElementsCommand {
+    Ref<BVAutomation> automation;
+    Ref<BVRemoteAutomationMessage> message;
+
+    nlohmann::json payload() const { return automation->payloadForMessage(message.get()); }
+};
+
+// Made once outside a timed loop, so the timing covers dispatch and the handler but no parsing of
+// a command.
+ElementsCommand makeCommand()
+{
+    installValueTypes();
+    auto automation = make<BVAutomation>();
+    automation->addAutomationHandlerMappings(BVAutomation::HandlerMappings { { "ctrl.getElements", BVGetElementsAutomationHandler::staticClass() } }, 0);
+    auto message = make<BVRemoteAutomationMessage>("m1", std::nullopt, "runner", "agent", nlohmann::json { { "cmd", "ctrl.getElements" } }, -1);
+    return { automation, message };
 }
 
 void GetElementsCommand(benchmark::State& state)
 {
-    installValueTypes();
     int count = static_cast<int>(state.range(0));
     auto window = makeScreen(count);
-    auto automation = make<BVAutomation>();
-    automation->addAutomationHandlerMappings(BVAutomation::HandlerMappings { { "ctrl.getElements", BVGetElementsAutomationHandler::staticClass() } }, 0);
-    // Built once outside the loop, so the timing covers dispatch and the handler but no parsing of
-    // a command.
-    auto message = make<BVRemoteAutomationMessage>("m1", std::nullopt, "runner", "agent", nlohmann::json { { "cmd", "ctrl.getElements" } }, -1);
+    ElementsCommand command = makeCommand();
     for (auto _ : state) {
-        nlohmann::json payload = automation->payloadForMessage(message.get());
+        nlohmann::json payload = command.payload();
         // An answer without "params" holds no elements and would give a meaninglessly short time,
         // so the run is marked as failed with the answer as its message.
         if (!payload.contains("params"))
@@ -112,11 +139,11 @@
     setPerView(state, count);
     // Writing the text happens in one extra call after the loop, so its cost is not in the time
     // per view.
-    state.counters["bytes_per_view"] = double(bvWriteJSON(automation->payloadForMessage(message.get())).size()) / count;
+    state.counters["bytes_per_view"] = double(bvWriteJSON(command.payload()).size()) / count;
     // Must come after the extra call above, which still walks this window.
     closeScreen(window.get());
 }
-BENCHMARK(GetElementsCommand)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetElementsCommand)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void bareString(BVJSONWriter& writer, const char* key, std::string_view value)
 {
@@ -138,6 +165,8 @@
 
 // The same keys and value forms as the command's views, read straight from
 // the getters; type chains are worked out once per class, as the command does.
+// What the command's views gain or lose has to follow here:
+// "extra_bytes_per_view" moves away from 0 when it did not.
 void bareElement(BVJSONWriter& writer, UIView* view, std::unordered_map<const Class*, std::string>& chains)
 {
     writer.beginObject();
@@ -199,24 +228,109 @@
     writer.endObject();
 }
 
+// The array of elements for a screen of one window.
+void writeBareElements(BVJSONWriter& writer, UIWindow* window)
+{
+    // New for each walk, so every walk pays for working out its chains.
+    std::unordered_map<const Class*, std::string> chains;
+    writer.beginArray();
+    bareElement(writer, window, chains);
+    writer.endArray();
+}
+
+// One whole bare walk, with its text in the form the command's elements have too.
+nlohmann::json bareElements(UIWindow* window)
+{
+    BVJSONWriter writer;
+    writeBareElements(writer, window);
+    return writer.takeFragment();
+}
+
+// The length of the bare walk's text; walks the window once more, so not for a timed loop.
+double bareByteCount(UIWindow* window)
+{
+    BVJSONWriter writer;
+    writeBareElements(writer, window);
+    return static_cast<double>(writer.text().size());
+}
+
 void BareWalk(benchmark::State& state)
 {
     int count = static_cast<int>(state.range(0));
     auto window = makeScreen(count);
     for (auto _ : state) {
-        BVJSONWriter writer;
-        // New for each iteration, so every walk pays for working out its chains.
-        std::unordered_map<const Class*, std::string> chains;
-        writer.beginArray();
-        bareElement(writer, window.get(), chains);
-        writer.endArray();
-        nlohmann::json elements = writer.takeFragment();
+        nlohmann::json elements = bareElements(window.get());
         benchmark::DoNotOptimize(elements);
     }
     setPerView(state, count);
+    state.counters["bytes_per_view"] = bareByteCount(window.get()) / count;
     closeScreen(window.get());
 }
-BENCHMARK(BareWalk)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareWalk)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The target: the most the command may take, in times of the bare walk.
+constexpr double kMostTimesBare = 2.5;
+
+// The time of one walk. Freeing the result is part of it, as it is in the loops of
+// GetElementsCommand and BareWalk.
+template<typename Walk>
+std::chrono::steady_clock::duration timeOf(const Walk& walk)
+{
+    auto start = std::chrono::steady_clock::now();
+    {
+        nlohmann::json result = walk();
+        benchmark::DoNotOptimize(result);
+    }
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Both walks in every iteration, so that whatever slows the machine down for a while slows both.
+// The time of an iteration is that of the two together, hence no "per_view" here.
+void CommandAgainstBareWalk(benchmark::State& state)
+{
+    int count = static_cast<int>(state.range(0));
+    auto window = makeScreen(count);
+    ElementsCommand command = makeCommand();
+    // Asked once ahead of the loop, to keep the check out of the timing: an answer without
+    // "params" holds no elements, and its ratio would mean nothing.
+    if (nlohmann::json answer = command.payload(); !answer.contains("params")) {
+        state.SkipWithError(answer.dump().c_str());
+        closeScreen(window.get());
+        return;
+    }
+
+    auto commandWalk = [&] { return command.payload(); };
+    auto bareWalk = [&] { return bareElements(window.get()); };
+    std::chrono::steady_clock::duration commandTime {};
+    std::chrono::steady_clock::duration bareTime {};
+    // The second walk finds the views in the processor's caches, so the two take turns at it.
+    bool commandFirst = true;
+    for (auto _ : state) {
+        if (commandFirst) {
+            commandTime += timeOf(commandWalk);
+            bareTime += timeOf(bareWalk);
+        } else {
+            bareTime += timeOf(bareWalk);
+            commandTime += timeOf(commandWalk);
+        }
+        commandFirst = !commandFirst;
+    }
+
+    // As floating point: the clock's own durations would divide to a whole number.
+    double timesBare = std::chrono::duration<double>(commandTime) / std::chrono::duration<double>(bareTime);
+    state.counters["times_bare"] = timesBare;
+    // A label and no error, which would drop the figures of the run.
+    if (timesBare > kMostTimesBare)
+        state.SetLabel("over target");
+
+    // The elements alone, without the rest of the answer, which the bare walk does not write.
+    BVJSONWriter elements;
+    std::string hash;
+    BVElementsHelper::writeElements(elements, &hash);
+    state.counters["extra_bytes_per_view"] = (static_cast<double>(elements.text().size()) - bareByteCount(window.get())) / count;
+    closeScreen(window.get());
+}
+BENCHMARK(CommandAgainstBareWalk)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The properties of one view through the value factory: the part the bare
 // walk leaves out.
